Values do not always cross between the program and the server intact. An integer parameter outside the 32-bit range is sent as a double, so 9007199254740993 arrives as 9007199254740992. A text parameter over 65535 bytes gets a length that wraps around. A stored 35 with scale -2 reads as 0.35000000000000003 instead of 0.35.

Integer parameters should arrive exact across the 64-bit range. A text too long for its length prefix should be refused with a DatabaseError giving its position and size. Scaled integer columns should read without that rounding noise. Callers keep the same interface.

The three faults have a common root. The layer converts a value on its way to or from the message buffer, and in some cases the conversion changes the value without saying so. A wrong key in a search, or a total with a stray digit at the end, is hard to trace back to this point, so I want the conversion to be exact or to fail openly.

On the input side, buildInput goes through the bound values twice. The first switch on v.kind() tells the IMetadataBuilder the type, length, scale or character set of each one. After the metadata is built and the buffer is sized, a second switch writes the bytes. The two have to agree, and the Integer case shows the strain: the writer reads the type back from the built metadata to find out whether the first switch chose SQL_LONG or SQL_DOUBLE.

That same case holds the first fault. A number from INT32_MIN to INT32_MAX goes as SQL_LONG, and any other goes as a double. A double represents every integer only up to 2^53, which is 9007199254740992. If a caller binds 9007199254740993, double(n) yields 9007199254740992, so a lookup by that key asks for a different row. For 3000000000 the double is exact, but the server still receives a floating-point number where the program had an integer.

Firebird has a 64-bit integer type, and decode already reads it as SQL_INT64 through ISC_INT64. Using it for input is the direct answer: 9007199254740993 then travels as eight bytes of integer and arrives unchanged. I keep SQL_LONG for values that fit in 32 bits, because those are exact today and there is no reason to change what the server receives for them. The existing comment in buildInput says that the server converts numbers to the column's type itself, so a 64-bit input for a column of another type relies on the same conversion as before.

The scale needs care. The builder starts from the statement's own description, so a parameter compared with a NUMERIC(15,2) column may begin with scale -2. If I declared SQL_INT64 and left that scale in place, the integer 3000000000 would be understood as 30000000.00. The present code sets the scale to 0 for integers and floats, and the new code must do so for SQL_INT64 as well. Text and timestamps do not have their scale set today, and I leave that alone.

The second fault is in the Text case. The builder is given the full encoded size, but the writer casts that size to unsigned short for the two-byte VARCHAR prefix. With 70000 bytes the prefix becomes 4464, and only the first 4464 bytes are copied. The message then disagrees with its own description. Probably the server or the client library rejects such a message with an obscure error, and if it did not, the text would be cut without notice.

I refuse such a text rather than look for another way to carry it. The obvious alternative is to create a blob and bind its id, but the Transaction class is documented as read-only, and whether a blob can be created there would still have to be checked. An explicit DatabaseError in Portuguese, like the layer's other messages, tells the user which parameter is at fault, how many bytes it has and what the maximum is. The limit is 65535, the largest number the prefix holds, and not the smaller limit of a declared VARCHAR column. Anything up to that size is described and sent as it is now.

The size must be measured after db_->encode, because the prefix counts bytes in the connection's character set rather than characters. An empty text stays a special case: it is declared with length 1 and sent with a prefix of 0. The position in the message counts from 1, since the SQL is positional and a person reads it.

To avoid repeating each decision in both switches, I want one function that turns a Value into its type, its declared length and its finished bytes. The describing loop then passes those to the builder, and the writing loop only sets the null flag and copies the bytes. A VARCHAR's bytes include its prefix, so the writer needs no special case for text. This costs one small QByteArray per input, which is negligible beside a call to the server. Patching the Integer case in both switches would be shorter, but the next type to be added could drift apart in the same way.

A NULL keeps its present meaning. It has no bytes, the builder is not called for it, and so the statement's own type remains. Its flag is -1, and its place in the buffer stays zeroed by inBuffer_.assign. All values can be encoded before the builder is created, so a text that is refused stops the run before boundMeta_ or inBuffer_ is touched, just after the existing check on the number of inputs. That DatabaseError passes through fb::call unchanged, because the helper catches only FbException, and the count error already travels this way.

The third fault is on the output side, in setExact, which multiplies by std::pow(10.0, scale). With scale -2 the factor is 0.01, which has no exact binary form, so the product carries the factor's error as well as its own rounding. A stored 35 gives 0.35000000000000003. Dividing by 100 uses an exact divisor and rounds once, so the result is the double nearest to 0.35. The example in the code's own comment, 12345 with scale -2, gives 123.45 either way, which explains why the fault is easy to miss.

I build the power of ten by repeated multiplication instead of calling std::pow. Each product is exact up to 10^22, so the divisor does not depend on the quality of a maths library, and the cmath include is no longer needed. A positive scale still multiplies, and a zero scale still yields an integer Field. A scaled 64-bit value beyond 2^53 cannot be held fully by a double, and Field offers no decimal type, so I promise exact rounding only for values of ordinary size.

Query and StoredProc run through execute with a vector of values, and nothing in that call changes for them. What they can notice is limited to three things: large integers arrive exact, some scaled results differ in the last digit, and an over-long text fails with a clear message. The timestamp encoding moves into a helper beside fromTimestamp with the same arithmetic, so 567 ms still goes as the fraction 5670.

Tests should bind 9007199254740993 and its negative to a BIGINT and compare the returned integer, along with INT32_MAX and INT32_MAX + 1 to cover both sides of the choice. A NUMERIC column holding 0.35 should compare equal to the literal 0.35 without a tolerance. A text of 70000 bytes should throw a DatabaseError that contains its position and 70000. An empty text and a NULL bound in the same run should still come back as an empty text and a NULL, which shows that the describing and writing steps stay in agreement.

@@ -6,13 +6,15 @@
  * output message. Blobs are read through the transaction of the last open or execute, and
  * matches() lets callers reuse the object while the database, its generation and the text stay the
  * same.
+ *
+ * Values cross in both directions without silent loss: encodeInput() alone decides how a bound
+ * value travels and refuses a text that does not fit, and setExact() reads scaled integers.
  */
 #include "platform/db/statement.h"
 
 #include "platform/db/database.h"
 #include "platform/db/fbapi.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace db {
@@ -20,6 +22,15 @@
 using namespace Firebird;
 
 namespace {
+
+// 10^n as a double. Every step is exact up to 10^22, past any scale of a 64-bit column.
+double powerOfTen(int n)
+{
+    double p = 1.0;
+    for (int i = 0; i < n; ++i)
+        p *= 10.0;
+    return p;
+}
 
 // An integer column, or a NUMERIC or DECIMAL kept as a scaled integer, which is read as a float.
 template <class T>
@@ -29,10 +40,26 @@
     // example stored 12345 with scale -2, becomes the float 123.45.
     T v;
     std::memcpy(&v, data, sizeof v);
-    if (scale)
-        f.setAsFloat(double(v) * std::pow(10.0, scale));
+    // Dividing by 100 rounds once; multiplying by 0.01, itself inexact, would turn a stored 35
+    // into 0.35000000000000003.
+    if (scale < 0)
+        f.setAsFloat(double(v) / powerOfTen(-scale));
+    else if (scale > 0)
+        f.setAsFloat(double(v) * powerOfTen(scale));
     else
         f.setAsInteger(v);
+}
+
+// The reverse of fromTimestamp: 567 ms goes as the fraction 5670.
+ISC_TIMESTAMP toTimestamp(const QDateTime& dt)
+{
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = fb::util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+    ts.timestamp_time = fb::util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
+                                               unsigned(t.msec()) * 10);
+    return ts;
 }
 
 QDateTime fromTimestamp(const ISC_TIMESTAMP& ts)
@@ -42,6 +69,60 @@
     fb::util()->decodeDate(ts.timestamp_date, &y, &m, &d);
     fb::util()->decodeTime(ts.timestamp_time, &hh, &mm, &ss, &frac);
     return QDateTime(QDate(int(y), int(m), int(d)), QTime(int(hh), int(mm), int(ss), int(frac / 10)));
+}
+
+// The longest text a VARCHAR can carry in a message: its length prefix has two bytes.
+constexpr int kMaxTextBytes = 0xFFFF;
+
+// A bound value as the input message holds it. A NULL keeps these defaults: it has no bytes.
+struct BoundInput {
+    unsigned type = 0;   // without the nullable bit
+    unsigned length = 0; // as declared to the builder, so without a VARCHAR's prefix
+    QByteArray bytes;    // what is copied to the buffer, a VARCHAR's prefix included
+};
+
+template <class T>
+BoundInput fixedInput(unsigned type, const T& v)
+{
+    return {type, unsigned(sizeof v), QByteArray(reinterpret_cast<const char*>(&v), int(sizeof v))};
+}
+
+BoundInput textInput(const QByteArray& text, unsigned position)
+{
+    if (text.size() > kMaxTextBytes)
+        throw DatabaseError(QStringLiteral("O parâmetro %1 tem %2 bytes e o máximo é %3.")
+                                .arg(position).arg(text.size()).arg(kMaxTextBytes));
+    // The text goes as a VARCHAR: a two-byte length, then the bytes. An empty string is declared
+    // with length 1, the least allowed here, and sent with a length prefix of 0.
+    const auto len = static_cast<unsigned short>(text.size());
+    BoundInput in = fixedInput(SQL_VARYING, len);
+    in.bytes.append(text);
+    in.length = qMax(unsigned(len), 1u);
+    return in;
+}
+
+// The one place that chooses how a value is sent; `position` counts from 1, for the error text.
+BoundInput encodeInput(const Database& db, const Value& v, unsigned position)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        break;
+    case Value::Kind::Text:
+        return textInput(db.encode(v.asString()), position);
+    case Value::Kind::Integer: {
+        const qint64 n = v.asInteger();
+        // Values within 32 bits go as SQL_LONG; larger ones, such as 3000000000, as SQL_INT64,
+        // which keeps every digit where a double would round past 2^53.
+        if (n >= INT32_MIN && n <= INT32_MAX)
+            return fixedInput(SQL_LONG, ISC_LONG(n));
+        return fixedInput(SQL_INT64, ISC_INT64(n));
+    }
+    case Value::Kind::Float:
+        return fixedInput(SQL_DOUBLE, v.asFloat());
+    case Value::Kind::DateTime:
+        return fixedInput(SQL_TIMESTAMP, toTimestamp(v.asDateTime()));
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +181,7 @@
 {
     // The message is described by what was bound rather than by what the statement expects:
     // the server converts text, numbers and timestamps to the column's type itself.
+    // encodeInput() settles the type and the bytes together, so the two loops below always agree.
     // Each execution describes its message afresh from the statement's own description, so an
     // input left NULL keeps the statement's type whatever the one before bound there.
     fb::call([&](ThrowStatusWrapper* st) {
@@ -107,46 +189,23 @@
         // A count mismatch throws before any message is built.
         if (inputs.size() != count)
             throw DatabaseError(QStringLiteral("O comando espera %1 parâmetros e recebeu %2.").arg(count).arg(inputs.size()));
+        std::vector<BoundInput> bound;
+        bound.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            bound.push_back(encodeInput(*db_, inputs[i], i + 1));
         fb::Ref<IMetadataBuilder> builder(inMeta_->getBuilder(st));
-        std::vector<QByteArray> texts(count);
         for (unsigned i = 0; i < count; ++i) {
-            const Value& v = inputs[i];
-            switch (v.kind()) {
-            case Value::Kind::Null:
-                break; // keep the statement's own type; only the NULL flag is set
-            case Value::Kind::Text:
-                texts[i] = db_->encode(v.asString());
-                // Adding 1 sets the nullable bit, so the null flag written below is honoured.
-                builder->setType(st, i, SQL_VARYING + 1);
-                // The declared length is the encoded byte count, but never below 1. An empty
-                // string is declared with length 1 and sent with a length prefix of 0.
-                builder->setLength(st, i, unsigned(qMax<qsizetype>(texts[i].size(), 1)));
+            if (inputs[i].isNull())
+                continue; // keep the statement's own type; only the NULL flag is set
+            const BoundInput& in = bound[i];
+            // Adding 1 sets the nullable bit, so the null flag written below is honoured.
+            builder->setType(st, i, in.type + 1);
+            builder->setLength(st, i, in.length);
+            // A number must not inherit the scale of the column it is compared with.
+            if (in.type == SQL_VARYING)
                 builder->setCharSet(st, i, db_->characterSetId());
-                break;
-            case Value::Kind::Integer: {
-                const qint64 n = v.asInteger();
-                // Values within 32 bits go as SQL_LONG; larger ones, such as 3000000000, go as a
-                // double.
-                if (n >= INT32_MIN && n <= INT32_MAX) {
-                    builder->setType(st, i, SQL_LONG + 1);
-                    builder->setLength(st, i, sizeof(ISC_LONG));
-                } else {
-                    builder->setType(st, i, SQL_DOUBLE + 1);
-                    builder->setLength(st, i, sizeof(double));
-                }
+            else if (in.type != SQL_TIMESTAMP)
                 builder->setScale(st, i, 0);
-                break;
-            }
-            case Value::Kind::Float:
-                builder->setType(st, i, SQL_DOUBLE + 1);
-                builder->setLength(st, i, sizeof(double));
-                builder->setScale(st, i, 0);
-                break;
-            case Value::Kind::DateTime:
-                builder->setType(st, i, SQL_TIMESTAMP + 1);
-                builder->setLength(st, i, sizeof(ISC_TIMESTAMP));
-                break;
-            }
         }
         boundMeta_.reset(builder->getMetadata(st));
         IMessageMetadata* meta = boundMeta_.get();
@@ -155,49 +214,11 @@
         inBuffer_.assign(meta->getMessageLength(st), 0);
         unsigned char* buf = inBuffer_.data();
         for (unsigned i = 0; i < count; ++i) {
-            const Value& v = inputs[i];
             auto* nullFlag = reinterpret_cast<short*>(buf + meta->getNullOffset(st, i));
-            unsigned char* data = buf + meta->getOffset(st, i);
-            *nullFlag = v.isNull() ? -1 : 0;
-            switch (v.kind()) {
-            case Value::Kind::Null:
-                break;
-            case Value::Kind::Text: {
-                const auto len = static_cast<unsigned short>(texts[i].size());
-                // The text goes as a VARCHAR: a two-byte length, then the bytes.
-                std::memcpy(data, &len, sizeof len);
-                std::memcpy(data + sizeof len, texts[i].constData(), len);
-                break;
-            }
-            case Value::Kind::Integer: {
-                const qint64 n = v.asInteger();
-                // The type is read back from the built metadata, so the writer makes the same
-                // LONG-or-double choice as the builder.
-                if ((meta->getType(st, i) & ~1u) == SQL_LONG) {
-                    const ISC_LONG l = ISC_LONG(n);
-                    std::memcpy(data, &l, sizeof l);
-                } else {
-                    const double d = double(n);
-                    std::memcpy(data, &d, sizeof d);
-                }
-                break;
-            }
-            case Value::Kind::Float: {
-                const double d = v.asFloat();
-                std::memcpy(data, &d, sizeof d);
-                break;
-            }
-            case Value::Kind::DateTime: {
-                const QDateTime dt = v.asDateTime();
-                ISC_TIMESTAMP ts;
-                ts.timestamp_date = fb::util()->encodeDate(unsigned(dt.date().year()), unsigned(dt.date().month()),
-                                                           unsigned(dt.date().day()));
-                ts.timestamp_time = fb::util()->encodeTime(unsigned(dt.time().hour()), unsigned(dt.time().minute()),
-                                                           unsigned(dt.time().second()), unsigned(dt.time().msec()) * 10);
-                std::memcpy(data, &ts, sizeof ts);
-                break;
-            }
-            }
+            *nullFlag = inputs[i].isNull() ? -1 : 0;
+            // A NULL has no bytes, so nothing is copied for it.
+            const QByteArray& bytes = bound[i].bytes;
+            std::memcpy(buf + meta->getOffset(st, i), bytes.constData(), size_t(bytes.size()));
         }
     });
 }
